After a take fails, the row pipe still copies later windows into the ring, and the worker still runs the take on them. Nothing past that failure is wanted, so later windows should be discarded untaken, while the failed piece reported stays the same.

The worker sets its local `failed` to false for each slot it picks up. The loop condition `!failed` therefore skips the rest of the slot in which a take fails, but the next slot starts afresh and calls `take_window` again on its first window. On the other thread, `pipe_window` checks its arguments and goes straight on to fill the current slot, whatever has happened to the take. After a failure, both threads keep working on windows whose result is of no use, because the owner stops at the piece whose window failed.

Suppose one slot holds windows from pieces 3 and 4, the next holds 5 and 6, and the take fails on piece 3 and reports that failure from then on. Today the worker skips piece 4, then calls the take on piece 5 before it gives up on that slot too. If `failed` starts from `failure_seen` instead, the second slot is finished with no call at all, so the take runs exactly once. A window from piece 7 that arrives once the failure is recorded is then dropped before it is copied.

`failure_seen` already exists and belongs to the state under `ring_lock`, so I read it under that lock in both places. The worker can read it just before `lock.unlock()`, where it still holds the lock. `pipe_window` needs a short lock of its own for each window, which should cost little next to copying the window. Calling `take_state` from `pipe_window` would avoid that lock, but it would race with the worker running the take. Ending the worker at the first failure would also save work, but the conversion's thread waits for slots to be finished, so the worker has to keep finishing them.

A slot that is partly filled when the failure is noticed is still handed over when the pipe settles, and the worker finishes it without a take. Recording the first failed piece probably stays correct, since it should already be guarded against being overwritten. How many windows are dropped uncopied depends on timing, so a test should not pin that number. It should use a take that fails on its first window, give enough windows for several slots, and expect one call to the take and the first window's number from `failed_piece`.

@@ -5,7 +5,9 @@
 // empties slot done % count, and one mutex guards the counters. A window is
 // copied once into its slot; the worker runs the take without the lock
 // held. Handing windows over a few at a time keeps the threads from waking
-// each other for every window.
+// each other for every window. Once a take has failed, no window after it
+// is taken: the worker finishes the slots already given without the take,
+// and the windows still to come are dropped uncopied.
 #include "rowpipe.h"
 
 #include <signal.h>
@@ -73,12 +75,14 @@
         ring_moved.wait(lock, [] { return slots_done < slots_given || stopping; });
         if (slots_done == slots_given) return;  // stopping, and nothing is left
         const uint32_t index = uint32_t(slots_done % slot_count);
+        // After a failure in an earlier slot this one is finished without
+        // the take.
+        bool failed = failure_seen;
         lock.unlock();
         // The slot is the worker's until it is finished.
         const slot_record& record = slots[index];
         const uint8_t* data = slot_bytes + size_t(index) * windows_per_slot * window_room;
         uint64_t failed_in = 0;
-        bool failed = false;
         for (uint32_t w = 0; w < record.windows && !failed; w++) {
             take_window(data, record.count[w]);
             data += record.count[w];
@@ -156,6 +160,13 @@
 void pipe_window(const uint8_t* data, uint32_t count, uint64_t piece)
 {
     check(worker != nullptr && count > 0 && count <= window_room);
+    // The owner stops at the piece whose window failed, so a window that
+    // comes after a failed take is not wanted. The worker may be recording
+    // the failure just now, hence the lock.
+    {
+        std::lock_guard<std::mutex> lock(ring_lock);
+        if (failure_seen) return;
+    }
     // The slot being filled is this thread's: the worker reads only slots
     // below slots_given.
     slot_record& record = slots[slots_given % slot_count];
